`zarvos-cli solve` tells me how long a shortest solution is, but I cannot read the solution itself. The only way to see it is `--script`, which prints mouse presses in pixels that mean something to `zarvos-cli play` and little to a person. Please add a `--moves` option that prints one readable line per move after the result line: which piece moves, its caption if it has one, the cells it starts and ends on, and the directions it takes. Asking for `--moves` together with `--script` should be a usage error. Output without `--moves` stays as it is.

Today `CmdSolve` prints the outcome name, then the move count for `Minimum` and `Solution`, then the number of positions. The path in `r.Path` is used only when `script` is set, and there it comes out as `down`, `move` and `up` lines built from `DragFor`. Those are board pixels: they depend on the unit size and on the offset of the field, and they never say which piece is being dragged. Somebody who designs a puzzle and wants to check how it is solved has to work backwards from coordinates to pieces.

The information a reader wants is already there. Each `TSolverMove` carries `Piece`, the list index of the piece's first part, and `Steps`, each of which is one cell in one of four directions. The solver's `Board()` has the piece list with captions, and `Position()` gives the starting cells. So this is purely a matter of presentation in this command, and neither the search nor its limits need to change.

I want a separate option and not extra text inside the script. The script is meant to be fed to `zarvos-cli play`, and I would have to check whether that command tolerates annotations before mixing anything into it. A listing under its own name leaves the script lines exactly as they are. For the same reason I refuse `--script` and `--moves` together: two different line formats in one stream would make the output awkward to feed onward, and nobody loses a combination that works now, because `--moves` is currently caught by the check for unknown words starting with `--`. The refusal joins the existing usage condition, so it gives the same usage text and exit status 2 as other bad arguments.

For the format I follow the rest of the tool, which writes keywords and numbers separated by blanks. A line holds the move number, `piece` with the list index, `from` and `to` with two cell numbers each, and then the directions. A drag of five cells to the right would be tedious as five words, so consecutive equal steps are counted together as `right 5`. Only neighbouring steps are merged: right, down, right has to stay `right 1 down 1 right 1`, because a piece going around an obstacle cannot take those steps in another order.

The cells must be those at the moment of the move, not those of the starting board. Moves push other pieces along, so a piece dragged in the fourth move may have been shifted by the second without ever being dragged itself. I therefore keep a running position, read the cell of the moved piece, call `Apply`, and read the same piece's cell again. Summing the steps would also give the end cell, but the running position is needed for later moves anyway, and taking both cells from it keeps the solver as the single authority on where pieces stand. The script branch advances its own position with `Apply` for the same reason.

The index identifies a piece unambiguously, but a caption is what a person recognises on the board. Captions can be empty, in which case I leave the word `caption` out entirely. A caption may also contain blanks, so it goes last on the line, where it cannot be confused with the fields before it. I pass it through `OneLine`, which this command already uses for error texts, so that a carriage return in a caption does not disturb the one-line-per-move layout. For a compound piece the index is that of its first part, which is also the part that holds the caption, so no lookup through the other parts is needed.

Take a first move of piece 3, captioned A, standing at cell 0 2, with the steps right, right, down. Under the present code, `--moves` sets `bad`, and the run ends with the usage text and status 2. With `--script` the same move appears as a `down` line in pixels, its `move` lines and an `up` line. With the new option it reads `1 piece 3 from 0 2 to 2 3 right 2 down 1 caption A`. Had the piece no caption, the line would end after `down 1`.

A puzzle that is already solved should have an empty path, so the listing adds nothing below the result line. The same holds for any outcome that comes with no path, such as `Unsolvable`, and I need no special test on the outcome because the loop simply does not run. With `--state` the numbering starts at 1 from the saved position, since that is the board the solver was built from.

The usage text has to mention the option and show that it excludes `--script`, and the comment at the top of the file has to name the second kind of output. The options keep their freedom of order, because the conflict is judged only after all words are read.

A test should pin down that the number of listed lines equals the move count on the result line, that a path which turns and turns back keeps its runs apart, and that a piece pushed by an earlier move is listed from the cell it was pushed to. It should also check that `--script --moves` returns 2 in either order, and that `--script` alone prints what it did before.

@@ -1,5 +1,6 @@
 // zarvos-cli solve: a shortest solution of a puzzle (or of a saved game from
-// its position), and on request a script for zarvos-cli play that makes it.
+// its position), and on request either a script for zarvos-cli play that makes
+// it or a list of its moves for a person to read.
 
 #include "Commands.h"
 #include "Solver.h"
@@ -7,9 +8,52 @@
 #include "ZarvoPad.h"
 #include "ZarvoRandom.h"
 
+namespace {
+
+// The direction of a one-cell step, as --moves prints it.
+QString StepName(const QPoint &step)
+{
+    if (step.x() != 0)
+        return step.x() > 0 ? QStringLiteral("right") : QStringLiteral("left");
+    return step.y() > 0 ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// One line per move of path: its number, the list index of the piece, the cells the piece leaves
+// and reaches, its directions with the cells taken in each, and its caption if it has one.
+void PrintMoves(QTextStream &out, const TSolver &solver, const std::vector<TSolverMove> &path)
+{
+    const TSolverBoard &board = solver.Board();
+    // Earlier moves may have pushed a piece, so its cells are read from the running position.
+    std::vector<QPoint> position = board.Position();
+    int number = 0;
+    for (const TSolverMove &move : path) {
+        const size_t piece = size_t(move.Piece);
+        const QPoint from = position[piece];
+        position = solver.Apply(position, move);
+        const QPoint to = position[piece];
+        out << ++number << " piece " << move.Piece << " from " << from.x() << " " << from.y()
+            << " to " << to.x() << " " << to.y();
+        // Only neighbouring equal steps are counted together; the order of the turns matters.
+        for (size_t i = 0; i < move.Steps.size();) {
+            size_t end = i + 1;
+            while (end < move.Steps.size() && move.Steps[end] == move.Steps[i])
+                ++end;
+            out << " " << StepName(move.Steps[i]) << " " << int(end - i);
+            i = end;
+        }
+        // The caption comes last because it may contain blanks.
+        const QString &caption = board.Pieces[piece].Caption;
+        if (!caption.isEmpty())
+            out << " caption " << OneLine(caption);
+        out << "\n";
+    }
+}
+
+} // namespace
+
 int CmdSolve(TCliContext &ctx, const QStringList &args)
 {
-    bool state = false, script = false, bad = false;
+    bool state = false, script = false, moves = false, bad = false;
     // A value of -1 means the option was not given; only a positive value replaces the solver's
     // default position limit further down.
     long long maxPositions = -1;
@@ -20,6 +64,8 @@
             state = true;
         } else if (a == QLatin1String("--script")) {
             script = true;
+        } else if (a == QLatin1String("--moves")) {
+            moves = true;
         } else if (a == QLatin1String("--max-positions") && i + 1 < args.size()) {
             bool ok = false;
             maxPositions = args[++i].toLongLong(&ok);
@@ -32,9 +78,10 @@
             names << a;
         }
     }
-    if (bad || names.size() != 1) {
-        ctx.Err << "usage: zarvos-cli [--root DIR] [--seed N] solve [--state] [--script] "
-                   "[--max-positions N] NAME\n";
+    // The script is input for zarvos-cli play, so the list of moves is never mixed into it.
+    if (bad || (script && moves) || names.size() != 1) {
+        ctx.Err << "usage: zarvos-cli [--root DIR] [--seed N] solve [--state] "
+                   "[--script | --moves] [--max-positions N] NAME\n";
         ctx.Err.flush();
         return 2;
     }
@@ -70,6 +117,8 @@
     if (r.Outcome == TSolveOutcome::Minimum || r.Outcome == TSolveOutcome::Solution)
         ctx.Out << " " << r.Moves;
     ctx.Out << " positions " << r.Positions << "\n";
+    if (moves)
+        PrintMoves(ctx.Out, *solver, r.Path);
     if (script) {
         // The script replays the path from the starting position. Each drag is computed from the
         // position before its move, and only then is the position advanced, because DragFor needs
